The decodesStrictly table in the PlaylistJson test is hard to read. Many rows spell out a whole JSON record by hand, so the one detail a row is about, such as an id in braces, drowns in escaped quotes. The same UUID is typed out several times, and a bare -1 means "rejected" in the rows and in the comparison. The round-trip test also repeats its encode-then-decode expression. Please remove this repetition so that each affected row shows mainly what it tests. Every row must keep its name, input bytes and expected result, and no check may be dropped.

The table behind decodesStrictly is the main statement of what decodeList accepts and rejects, so it has to be easy to scan. At present it is not. The lambda called list builds a good record with extra keys, but it only helps rows that start from a complete record. As soon as a row needs a different id, a missing key or a bad url, it falls back to a hand-written literal.

Six rows wrap their own single record in "[{" and "}]": the lower-case id, the missing id, the missing url, the id that is not a UUID, the id in braces and the invalid url. Three of those six differ only in the text of the id, and everything after the id is the same name "A" and url "a". A reader has to compare the literals character by character to find that out.

The UUID itself is typed three times in the table: once in the id constant, once in lower case and once inside braces. The intention is that these are the same id in different spellings, but nothing enforces it. A typo in the lower-case copy could leave a valid UUID, and the row would still pass while no longer being the twin of the upper-case one.

The second repetition is the group title. Five rows test how string contents are read, and each of them writes the groupTitle key, its colon and both quotes around the few characters that matter. In the row for the short unicode escape, the interesting part is a backslash, a u and two zeros, and the rest is wrapping.

The third is the value -1. It ends seventeen rows, it is explained in a comment beside the count column, and it appears again in the QCOMPARE of decodesStrictly with another comment. A number that needs two comments is better as a named constant. I call it rejected, keep its value of -1 and leave the column an int, so accepted rows still give a plain count.

I considered making the column an optional count, which would avoid the special value altogether. That puts a less common type through QFETCH and the row operators, and it makes the accepted rows no clearer. A size can never be negative, so -1 cannot collide with a real count, and the named constant is enough.

For the records I use two small functions in the anonymous namespace. listOfRecord puts "[{" and "}]" around the members it is given, and listWithId builds on it for a record whose id text is the variable part. Since listOfRecord supplies the opening brace, minimal becomes just the members of a good record. This also removes the need for the comment that explains why minimal lacks its closing brace.

The list lambda stays where it is, with the same parameter, and now calls listOfRecord. A second lambda, listWithGroup, sits next to it and passes a groupTitle member through list. Both stay local because they depend on minimal, which belongs to the table. I do not go further and generate records from a set of fields, because a builder that knows the format would hide the malformed text that these rows exist to feed in.

The "id in braces" row shows the effect. Today it is a literal over several lines that gives [{"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","name":"A","url":"a"}] with the count -1. With the new helper, the row passes "{" + idText + "}" to listWithId, which yields exactly those bytes, and rejected is still -1. The lower-case row passes idText.toLower(), which gives e621e1f8-c36c-495a-93fc-0c247a3e6e5f, the text that is typed there now.

The "minimal" row is the check on the moved brace. Today list("") joins "[", then minimal with its leading "{", then the empty extra, then "}]". Afterwards minimal starts at the id key and listOfRecord supplies "[{", so the result is the same [{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","url":"http:\/\/a"}]. The escaped slashes must stay as they are, because the store writes addresses in that form and decodeList reads such lists straight from the bytes.

One row uses minimal without going through list, namely "one bad record spoils the list". It has to open the first record itself now, so it starts with "[{" instead of "[". If I missed that, the list would be malformed and still rejected, but for the wrong reason, and the test would stay green. It is therefore the row to check most carefully by eye.

Some rows should remain literal. The row with white space between tokens is about the layout outside the members, so it keeps its text and goes on using the id constant, whose value does not change. The empty object, the element that is not an object and the empty list are already as short as they can be. In the invalid UTF-8 row, the bytes C3 and 28 go into listWithGroup as a byte string and reach the JSON untouched.

In the round-trip test, decodeList of encode appears three times: for the parsed playlist, for each edge entry alone and for all edge entries together. A function roundTripped takes a list of entries and returns the optional list that decodeList gives, so the three comparisons keep their types and operands. The QVERIFY2 in the loop still encodes the entry again for its message, so a failure still prints the bytes. The only visible difference is that a failing comparison names the shorter expression.

No new case is needed, since the purpose is to state the present ones more plainly. What has to hold is that every row gives the same bytes and the same count, and that decodesStrictly still compares decodeList with decodeDocument for each of them. The helpers return QByteArray explicitly, which matches the json column, because a row must supply exactly the type its column declares.

@@ -39,6 +39,27 @@
             {}};
 }
 
+// The count that stands for a list rejected as a whole.
+constexpr int rejected = -1;
+
+// What decodeList makes of the bytes that encode writes for the entries.
+std::optional<QList<PlaylistEntry>> roundTripped(const QList<PlaylistEntry> &entries)
+{
+    return PlaylistJson::decodeList(PlaylistJson::encode(entries));
+}
+
+// A list of one record with the given members, which are JSON text already.
+QByteArray listOfRecord(const QByteArray &members)
+{
+    return "[{" + members + "}]";
+}
+
+// A list of one record that is good as long as the text of its id is.
+QByteArray listWithId(const QByteArray &idText)
+{
+    return listOfRecord("\"id\":\"" + idText + "\",\"name\":\"A\",\"url\":\"a\"");
+}
+
 } // namespace
 
 class tst_PlaylistJson : public QObject
@@ -68,8 +89,7 @@
         // This large real playlist must parse to more than 3000 entries for the round trip to test
         // much.
         QVERIFY(entries.size() > 3000);
-        const std::optional<QList<PlaylistEntry>> decoded =
-            PlaylistJson::decodeList(PlaylistJson::encode(entries));
+        const std::optional<QList<PlaylistEntry>> decoded = roundTripped(entries);
         QVERIFY(decoded);
         QCOMPARE(*decoded, entries);
         // Names of every kind of text come back as they were, whatever the socket or a file gave.
@@ -86,64 +106,62 @@
             // Alone too: a list in the written form is read by the fast reader, not Qt's.
             const QList<PlaylistEntry> alone{edgeEntries.last()};
             // The encoded bytes are printed if the round trip fails.
-            QVERIFY2(PlaylistJson::decodeList(PlaylistJson::encode(alone)) == alone,
-                     PlaylistJson::encode(alone).constData());
+            QVERIFY2(roundTripped(alone) == alone, PlaylistJson::encode(alone).constData());
         }
-        QCOMPARE(PlaylistJson::decodeList(PlaylistJson::encode(edgeEntries)), edgeEntries);
+        QCOMPARE(roundTripped(edgeEntries), edgeEntries);
     }
 
     void decodesStrictly_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("count"); // -1: the whole list is rejected
+        QTest::addColumn<int>("count"); // or rejected
 
-        const QByteArray id = "\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"";
-        // The record has no closing brace, so each row can append extra keys before list closes
-        // it.
-        const QByteArray minimal = "{" + id + ",\"name\":\"A\",\"url\":\"http:\\/\\/a\"";
-        const auto list = [&](const QByteArray &extra) { return "[" + minimal + extra + "}]"; };
+        const QByteArray idText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+        const QByteArray id = "\"id\":\"" + idText + "\"";
+        // The members of a good record, without its braces; list puts a row's extra keys after
+        // them.
+        const QByteArray minimal = id + ",\"name\":\"A\",\"url\":\"http:\\/\\/a\"";
+        const auto list = [&](const QByteArray &extra) { return listOfRecord(minimal + extra); };
+        // The text stands between the quotes as it is, so a row writes its own escapes.
+        const auto listWithGroup = [&](const QByteArray &text) {
+            return list(",\"groupTitle\":\"" + text + "\"");
+        };
         QTest::newRow("minimal") << list("") << 1;
         QTest::newRow("empty list") << QByteArray("[]") << 0;
         QTest::newRow("unknown key ignored") << list(",\"rating\":5") << 1;
         QTest::newRow("null optional is absent")
             << list(",\"logoURL\":null,\"groupTitle\":null") << 1;
-        QTest::newRow("lower-case id")
-            << QByteArray("[{\"id\":\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\","
-                          "\"name\":\"A\",\"url\":\"a\"}]")
-            << 1;
-        QTest::newRow("missing id") << QByteArray("[{\"name\":\"A\",\"url\":\"http://a\"}]") << -1;
-        QTest::newRow("missing url") << QByteArray("[{" + id + ",\"name\":\"A\"}]") << -1;
-        QTest::newRow("id not a UUID")
-            << QByteArray("[{\"id\":\"xyz\",\"name\":\"A\",\"url\":\"a\"}]") << -1;
-        QTest::newRow("id in braces")
-            << QByteArray("[{\"id\":\"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}\",\"name\":\"A\","
-                          "\"url\":\"a\"}]")
-            << -1;
+        QTest::newRow("lower-case id") << listWithId(idText.toLower()) << 1;
+        QTest::newRow("missing id")
+            << listOfRecord("\"name\":\"A\",\"url\":\"http://a\"") << rejected;
+        QTest::newRow("missing url") << listOfRecord(id + ",\"name\":\"A\"") << rejected;
+        QTest::newRow("id not a UUID") << listWithId("xyz") << rejected;
+        QTest::newRow("id in braces") << listWithId("{" + idText + "}") << rejected;
         QTest::newRow("invalid url")
-            << QByteArray("[{" + id + ",\"name\":\"A\",\"url\":\"http://a b\"}]") << -1;
-        QTest::newRow("logo of the wrong kind") << list(",\"logoURL\":5") << -1;
-        QTest::newRow("invalid logo") << list(",\"logoURL\":\"a b\"") << -1;
-        QTest::newRow("country of the wrong kind") << list(",\"countryCode\":true") << -1;
+            << listOfRecord(id + ",\"name\":\"A\",\"url\":\"http://a b\"") << rejected;
+        QTest::newRow("logo of the wrong kind") << list(",\"logoURL\":5") << rejected;
+        QTest::newRow("invalid logo") << list(",\"logoURL\":\"a b\"") << rejected;
+        QTest::newRow("country of the wrong kind") << list(",\"countryCode\":true") << rejected;
         QTest::newRow("one bad record spoils the list")
-            << ("[" + minimal + "}," + "{\"name\":\"B\"}]") << -1;
-        QTest::newRow("element not an object") << QByteArray("[1]") << -1;
-        QTest::newRow("damaged") << list("").chopped(1) << -1;
+            << "[{" + minimal + "},{\"name\":\"B\"}]" << rejected;
+        QTest::newRow("element not an object") << QByteArray("[1]") << rejected;
+        QTest::newRow("damaged") << list("").chopped(1) << rejected;
         // The forms a hand or another tool may give, read alike by both readers.
         QTest::newRow("white space between tokens")
             << QByteArray("\n[ {\t" + id + " ,\r\n \"name\" : \"A\" , \"url\":\"a\" } ]\n") << 1;
         QTest::newRow("escapes")
-            << list(",\"groupTitle\":\"\\u00e9\\ud83d\\ude00\\n\\\"\\\\\\/\\b\\f\\r\\t\"") << 1;
+            << listWithGroup("\\u00e9\\ud83d\\ude00\\n\\\"\\\\\\/\\b\\f\\r\\t") << 1;
         // The row is accepted even though "name" appears twice.
         QTest::newRow("duplicate key") << list(",\"name\":\"B\"") << 1;
-        QTest::newRow("empty object") << QByteArray("[{}]") << -1;
-        QTest::newRow("byte-order mark first") << "\xEF\xBB\xBF" + list("") << -1;
-        QTest::newRow("invalid UTF-8 in a name") << list(",\"groupTitle\":\"\xC3\x28\"") << -1;
+        QTest::newRow("empty object") << QByteArray("[{}]") << rejected;
+        QTest::newRow("byte-order mark first") << "\xEF\xBB\xBF" + list("") << rejected;
+        QTest::newRow("invalid UTF-8 in a name") << listWithGroup("\xC3\x28") << rejected;
         // Qt's reader lets these two pass; so does the store.
-        QTest::newRow("control character in a name") << list(",\"groupTitle\":\"a\x01\"") << 1;
-        QTest::newRow("text after the array") << list("") + " x" << -1;
-        QTest::newRow("two arrays") << list("") + list("") << -1;
-        QTest::newRow("unknown escape") << list(",\"groupTitle\":\"\\x41\"") << 1;
-        QTest::newRow("short unicode escape") << list(",\"groupTitle\":\"\\u00\"") << -1;
+        QTest::newRow("control character in a name") << listWithGroup("a\x01") << 1;
+        QTest::newRow("text after the array") << list("") + " x" << rejected;
+        QTest::newRow("two arrays") << list("") + list("") << rejected;
+        QTest::newRow("unknown escape") << listWithGroup("\\x41") << 1;
+        QTest::newRow("short unicode escape") << listWithGroup("\\u00") << rejected;
     }
 
     void decodesStrictly()
@@ -151,8 +169,7 @@
         QFETCH(QByteArray, json);
         QFETCH(int, count);
         const std::optional<QList<PlaylistEntry>> decoded = PlaylistJson::decodeList(json);
-        // -1 stands for a rejected list.
-        QCOMPARE(decoded ? int(decoded->size()) : -1, count);
+        QCOMPARE(decoded ? int(decoded->size()) : rejected, count);
         // Both readers must give the same result, accepted or rejected.
         QCOMPARE(decoded, PlaylistJson::decodeDocument(json));
     }
